The note-service failure cases check that the user is told what went wrong and that a way out is left, but they stop before anyone takes that way out. A settings row that no longer opens, or an export button that is enabled but sends nothing, would still pass. Extend the settings-screen and export cases. Once a service that was down or answered HTTP 500 is answering again, the settings row must open the screen, and a second export must deliver the ticked note exactly once. After a refused sign-in, the settings row must lead to the sign-in screen.

The settings-screen case ends once the hub is back on top, the alert has the right words, and `isAuthenticated()` equals `!refused(f)`. Its own comment says that after a refused sign-in "the row now leads to a new sign-in", but nothing presses the row again. The export case ends in a similar way: it checks that the start button is enabled, with the message "the ticked note may be sent again", and then breaks. Both cases therefore assert the precondition of a recovery and leave the recovery itself unchecked.

That matters because an enabled button and a cleared session are weak evidence. A regression could leave the export screen with a live button whose handler still believes a run is in progress. The hub could also come back from the closed settings screen with a row that does nothing. Every present check would hold in both situations, while the user would be stuck. I want the tests to take the same second step the user would take.

The fake service already supports this. `injectFault` makes the nth matching call fail, counted from the moment of injection, so with 1 the fault is used up by the first call. Only a plan with `staysDown` keeps every later call dropped, and `reconnect()` ends that. Calling `reconnect()` before each retry is enough for the dropped connection. I expect it to be harmless for the other failures, since it only says that calls are answered again.

Pressing the row a second time needs a small rearrangement of the fixture. `openSettingsScreen` presses the panel's setup button, waits for the sheet, and then looks up the `NoteSync` row. On the second visit the sheet is already open, so pressing the setup button again would be wrong: the button lies under the sheet. I move the row lookup and press into `pressSyncRow`, and `openSettingsScreen` calls it after the sheet appears. The first visit does the same things in the same order.

`openedScreen` has the same coupling: it opens the sheet and then waits for the account. I split the waiting part into `readScreen`, which takes the `NavController` and answers the `EvernoteSyncDlg`, or null when the wait runs out or the stack is null. `openedScreen` becomes `readScreen(openSettingsScreen())`, so the cases that use it keep their behaviour, including the null answer when no sheet opens. The alternative is a second copy of that wait inside the test body, and two copies of a condition on the account and the animation would drift apart.

In the settings case, the existing wait only requires an alert and a `SetupDlg` on top, which may be true while the closing page is still sliding. A press during the slide could land on the wrong widget. I therefore wait until `nav->isAnimating()` is false before pressing the row, with a limit of 5000 ms.

Take `Failure::Http500` with `Action::OpenScreen`. Today the case finishes with one alert whose message is `syncWords(f)` and with the session still authenticated. With the new steps, the row is pressed again, `getUser` is answered because its single fault is spent, and `readScreen(nav)` must return the screen with its account read. The alert count must still be 1, because the first alert stays pending in `ScriptedAlerts` and a successful read should add none.

Now take `Failure::InvalidAuth` with the same action. Today the last check is that `isAuthenticated()` is false. The new step presses the row and waits up to 20000 ms for an `EvernoteRegDlg` under `root`. I deliberately leave its notice and the alert count alone in this branch. What the sign-in screen says when it is reached from the hub, and not from a failed sync, still has to be checked, so I do not want to pin words I have only inferred.

For the export, the clearest evidence is in the account, not on the screen. `notesTitled` counts the account's notes with a given title, and it holds the account's mutex because the service runs on another thread. With `Failure::ServiceDown`, the bar today must read the `24_05` text followed by the `18_03_e` text, and the button must be enabled. The new checks also require zero notes titled "From here" after that run. They then reconnect, reset `ended`, press the button again and require exactly one such note.

Counting to exactly one covers two faults at once: a second run that sends nothing, and a failed run that had quietly sent the note before reporting failure, which would leave a duplicate. I also require the closing text to differ from `expected`, since words left over from the failure would tell the user that the second attempt failed too. I do not name the success text, because nothing in this case establishes which key it uses.

The second export is not attempted after a refused sign-in. There the closing words are those of `30_08_e`, and whether the export screen should carry on with the stored sign-in is a separate question that this case does not settle. The zero-note check still applies to that failure, because it stands before the early `break`. For a refusal, the recovery that is checked is the settings row leading to a new sign-in.

The import, sync and automatic-sync cases keep their present scope. Recovering from those probably goes through other screens, such as the error list, and would need its own steps. The comment at the top of the file describes what the cases cover, so I extend it with the recovery. The main cost is running time: each settings or export case gains at most a few more waits, and these return as soon as their condition holds.

@@ -5,7 +5,10 @@
 // each met by the settings screen opening, its Export and Import, a sync from
 // the panel's button and from the screen's Sync row, and an automatic sync.
 // "Could not reach" is said only when no connection held; a refused sign-in
-// asks for a new one; the settings screen never stays open blank.
+// asks for a new one; the settings screen never stays open blank. The way out
+// is taken too: once a service that was down or answered 500 answers again,
+// the settings row opens the screen and the export sends the ticked note;
+// after a refused sign-in the settings row leads to the sign-in screen.
 
 #include "Eventually.h"
 #include "FakeNoteService.h"
@@ -179,23 +182,28 @@
         auto* hub = root->findChild<SetupDlg*>();
         return hub ? hub->navController() : nullptr;
     }
-    // The settings button, then the hub's note-service row: the sheet's stack.
-    NavController* openSettingsScreen()
-    {
-        press(panel()->setupButton());
-        if (!QTest::qWaitFor([&] { return sheet() != nullptr; }, 10000))
-            return nullptr;
+    // The hub's note-service row pressed, the sheet being open with the hub on top.
+    void pressSyncRow()
+    {
         const QList<HubRows::Section> sections = HubRows::sections();
         for (int s = 0; s < sections.size(); ++s)
             for (int r = 0; r < sections[s].rows.size(); ++r)
                 if (sections[s].rows[r].action == HubRows::Action::NoteSync)
                     pressRow(qobject_cast<SetupDlg*>(sheet()->root())->table(), {s, r});
+    }
+    // The settings button, then the hub's note-service row: the sheet's stack.
+    NavController* openSettingsScreen()
+    {
+        press(panel()->setupButton());
+        if (!QTest::qWaitFor([&] { return sheet() != nullptr; }, 10000))
+            return nullptr;
+        pressSyncRow();
         return sheet();
     }
-    // The settings screen opened and its account read.
-    EvernoteSyncDlg* openedScreen()
-    {
-        NavController* nav = openSettingsScreen();
+    // The settings screen on top of nav once it has slid in and its account is
+    // read; null when that does not come.
+    EvernoteSyncDlg* readScreen(NavController* nav)
+    {
         if (!nav)
             return nullptr;
         EvernoteSyncDlg* s = nullptr;
@@ -206,6 +214,18 @@
             },
             20000);
         return read ? s : nullptr;
+    }
+    // The settings screen opened and its account read.
+    EvernoteSyncDlg* openedScreen() { return readScreen(openSettingsScreen()); }
+    // How many notes with this title the service's account holds.
+    int notesTitled(const std::string& title)
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        int n = 0;
+        for (const auto& entry : service.account().notes())
+            if (entry.second.title == title)
+                ++n;
+        return n;
     }
     bool syncing() const { return main->syncControl()->evernoteSyncNow(); }
     SyncController* controller() const { return dynamic_cast<SyncController*>(main->syncControl()); }
@@ -280,6 +300,18 @@
         EXPECT_EQ(alerts.last().message, syncWords(f));
         // A refused sign-in is let go: the row now leads to a new sign-in.
         EXPECT_EQ(EvernoteSession::sharedSession()->isAuthenticated(), !refused(f));
+        // The way out taken: the row pressed again, the service answering. The
+        // hub is pressed only once the closed screen has slid away.
+        service.reconnect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->isAnimating(); }, 5000));
+        pressSyncRow();
+        if (refused(f)) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return root->findChild<EvernoteRegDlg*>() != nullptr; }, 20000))
+                << "the row leads to a new sign-in";
+        } else {
+            EXPECT_TRUE(readScreen(nav) != nullptr) << "the screen opens once the service answers";
+            EXPECT_EQ(alerts.count(), 1) << "nothing more to tell";
+        }
         break;
     }
     case Action::Export: {
@@ -316,6 +348,16 @@
                                             : key("24_05") + "\n" + key(f == Failure::ServiceDown ? "18_03_e" : "104_40");
         EXPECT_EQ(endedText(e->panel()), expected);
         EXPECT_TRUE(e->panel()->startButton()->isEnabled()) << "the ticked note may be sent again";
+        EXPECT_EQ(notesTitled("From here"), 0) << "the failed run sent nothing";
+        if (refused(f))
+            break;
+        // The way out taken: the service answers, and the same tick is sent.
+        service.reconnect();
+        ended = false;
+        press(e->panel()->startButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+        EXPECT_EQ(notesTitled("From here"), 1) << "the note reaches the service once";
+        EXPECT_NE(endedText(e->panel()), expected) << "the failure's words are gone";
         break;
     }
     case Action::Import: {
